The hostile-page tests leave three parts of the bridge's contract unpinned. Our own page is never shown being refused for a key that is not exactly right: empty, altered, missing or null. The nesting limit is only tried with calls far beyond it, so a shift by one level would go unnoticed. A sandboxed frame is only tested reaching for its parent, not posting a call of its own.

Please cover these cases. The key and nesting checks should run for small calls and for calls large enough to be read off the main thread.

The tests for refused calls depend on raw_call, which returns a script that posts a body to the bridge and reports the answer's text, or "unreadable" with the error's name. It fixes two things: the command is always echo, and the body always has a key member holding a string. A call with no key, or with null in its place, therefore cannot be expressed with raw_call as it stands.

The key is the check that matters once the origin is right. The bridge admits a call by origin first, and only later, after the body has been read, compares the key. A call from a foreign document says nothing about that second step, because it is turned away before its body is read. The key comparison can only be exercised from our own page.

The nesting limit has a similar gap. post_deep_calls uses 30,000 and 100,000 levels, which is right for showing that deep input cannot bring the process down. The bridge's limit, however, is max_call_depth, which is 128 and includes the call's own object. If the limit moved to 127 or to 1,000, both of those depths would still be refused with the same text, and post_deep_calls would still pass.

The frame test ends by counting one call, the echo made through the parent. Its sandboxed frame only touches the parent's member and posts the resulting error name. That frame never tries fetch itself, so the count of 1 says little about a frame that does. A frame holding the right key and posting directly is the more interesting case, because then only its origin sets it apart from the page around it.

I start by splitting raw_call. The part that posts a body and reads the answer becomes post_text, which takes a script expression for the whole body. raw_call keeps its signature and only composes the expression for an echo call. For the key "wrong" and the arguments '[1]', the script begins with const body = '{"cmd":"echo","key":"wrong","args":' + '[1]' + '}'; both before and after the split, so the existing callers post the same bytes. The keyless and null-key bodies can then go straight to post_text.

An optional key parameter on raw_call would be the other way to do this. I prefer the split because "no key" and "null for the key" are different bodies, and an optional could express only one of them. Writing the body out at the call site also shows the reader exactly what is posted.

The nested brackets get a helper too, nested_arrays, which post_deep_calls uses in place of its own concatenation. It takes the number of levels and a number of blanks to append. With 2 levels and 3 blanks the page evaluates it to [[]] followed by three spaces. JSON permits the blanks, and they add bytes without adding depth. For 30,000 levels and no blanks the arguments are still 60,000 bytes, and for 100,000 levels 200,000 bytes, so the comment in post_deep_calls about where each body is read stays true.

The blanks are there because the bridge treats calls above large_call_bytes, 64 KiB, differently: it reads them off the main thread. A call at the depth limit is only a few hundred bytes long, so it would only ever take the small path. Appending large_call_bytes blanks pushes the same shape onto the other path, since the command, the key and the brackets already add to that size. Both paths probably share one reader, but the test should not rest on that.

At the edge the arithmetic is simple. The call's own object is one level, so max_call_depth - 1 arrays, 127 of them, make a call exactly 128 deep, which must reach the program. With max_call_depth arrays the call is 129 deep and must answer malformed_call_text. The test checks the handler's count after each call, so an accepted call has to raise it by one and a refused one has to leave it alone.

For the accepted call at the limit I do not compare the answer with the nested arrays. The resolver has a limit of its own for values it sends back, max_sent_json_depth, and its value still has to be checked. The test therefore expects only that the answer is not the malformed text and that the handler ran. That is what the incoming limit promises, and the test does not become a test of the outgoing one.

The key test has a similar question, because the exact text of a key refusal is not something I want to fix from here. Instead, each round first posts the call with the right key and keeps that answer. Then it posts six variants: an empty key, another key, the key short of its last character, the key with one character more, no key, and null. Each must answer something different and leave the count where the accepted call put it. The shortened and lengthened keys are there to catch a comparison that looks only at a prefix.

The variants run once with [1] as the arguments and once with a string of large_call_bytes characters inside an array, so both read paths are covered again. After the two rounds the count must be 2. That also guards the comparison itself: if the call with the right key were refused, every "not equal" check would rest on a meaningless answer, and the count would expose it.

For the frame I add a second page script to the same test and leave the first as it is. The frame's document is built in C++ from raw_call with the real key, wrapped in an async function that posts its result to the parent. The page receives this HTML as a JavaScript string literal made by Json's dump, which takes care of the quotes and line breaks in the script. The frame must report "unreadable TypeError", the result a data: document in a window of its own already gets in post_deep_calls, and the final count must still be 1.

One detail of that script is the message listener. The first script's listener is still attached, but its promise is already settled with that frame's single message, so a later message does nothing there. The new script attaches its own listener before it appends the frame, so the answer cannot arrive unheard. If no message ever came, the page call would fail at the harness's deadline instead of hanging.

@@ -1,4 +1,5 @@
 // The command bridge attacked: deep and large calls from another site and from our own page,
+// calls of our own page without the exact key, calls that a sandboxed frame posts itself,
 // deliveries into another site's document, leaving the application, scripts of our own page
 // after the key. Real WebKit pages; another site is served from 127.0.0.1 by the test.
 
@@ -200,13 +201,12 @@
   return url;
 }
 
-// A raw call as any page can post it, `args` given as script text; answers the answer's text,
-// or "unreadable <error>" when the page may not read it.
-std::string raw_call(const std::string& key, const std::string& args_script) {
-  // The body is joined as text and not made by JSON.stringify, so it may be malformed on purpose.
-  // `args_script` is evaluated in the page, which lets a short expression such as '0,'.repeat(n)
+// Posts a body to the bridge as any page can; answers the answer's text, or "unreadable <error>"
+// when the page may not read it.
+std::string post_text(const std::string& body_script) {
+  // `body_script` is evaluated in the page, which lets a short expression such as '0,'.repeat(n)
   // stand for megabytes that never pass through the harness as script.
-  return "const body = '{\"cmd\":\"echo\",\"key\":\"" + key + "\",\"args\":' + " + args_script + " + '}';" +
+  return "const body = " + body_script + ";" +
          R"JS(
          try {
            const response = await fetch("yeru-app://ipc/invoke", { method: "POST", body });
@@ -214,6 +214,20 @@
          } catch (error) {
            return "unreadable " + error.name;
          })JS";
+}
+
+// A raw call of "echo", `args` given as script text. The body is joined as text and not made by
+// JSON.stringify, so it may be malformed on purpose.
+std::string raw_call(const std::string& key, const std::string& args_script) {
+  return post_text("'{\"cmd\":\"echo\",\"key\":\"" + key + "\",\"args\":' + " + args_script + " + '}'");
+}
+
+// Script text for arrays nested `levels` deep, which the page builds itself. The brackets open and
+// close correctly, so only the depth can be the reason for a refusal. The blanks after them make
+// the call longer but not deeper.
+std::string nested_arrays(std::size_t levels, std::size_t blanks = 0) {
+  const std::string count = std::to_string(levels);
+  return "'['.repeat(" + count + ") + ']'.repeat(" + count + ") + ' '.repeat(" + std::to_string(blanks) + ")";
 }
 
 // Counts the loads a webview finished (a refused navigation finishes too, having failed).
@@ -252,10 +266,8 @@
     ASSERT_TRUE(harness.open_window("other", data_url("<title>elsewhere</title>")));
     const std::string malformed = malformed_call_text;
     // 30,000 levels (60 KB) are read where they arrive, 100,000 (200 KB) on the blocking pool.
-    for (const int levels : {30000, 100000}) {
-      // Brackets that open and close correctly, so only the depth can be the reason for the
-      // refusal. The page builds the string itself.
-      const std::string deep = "'['.repeat(" + std::to_string(levels) + ") + ']'.repeat(" + std::to_string(levels) + ")";
+    for (const std::size_t levels : {30000u, 100000u}) {
+      const std::string deep = nested_arrays(levels);
       EXPECT_EQ(harness.page("other", raw_call(harness.invoke_key, deep)), Json("unreadable TypeError")) << levels;
       EXPECT_EQ(harness.page("main", raw_call(harness.invoke_key, deep)), Json(malformed)) << levels;
     }
@@ -280,6 +292,28 @@
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BridgeHostilePage, OwnCallsNestUpToTheLimitAndNoDeeper) {
+  TestProgram program;
+  GuiHarness harness(own_pages(program));
+  harness.run([&] {
+    ASSERT_TRUE(harness.open_window("main", "index.html"));
+    const std::string malformed = malformed_call_text;
+    int reached = 0;
+    // Without blanks the call is read where it arrives, with them on the blocking pool.
+    for (const std::size_t blanks : {std::size_t{0}, large_call_bytes}) {
+      // The call's own object is the first level, so one array less than the limit still fits.
+      // What echo answers to it is left open: sending has a depth limit of its own.
+      const std::string deepest = nested_arrays(max_call_depth - 1, blanks);
+      EXPECT_NE(harness.page("main", raw_call(harness.invoke_key, deepest)), Json(malformed)) << blanks;
+      ++reached;
+      EXPECT_EQ(program.calls.load(), reached) << blanks;
+      const std::string too_deep = nested_arrays(max_call_depth, blanks);
+      EXPECT_EQ(harness.page("main", raw_call(harness.invoke_key, too_deep)), Json(malformed)) << blanks;
+      EXPECT_EQ(program.calls.load(), reached) << blanks;
+    }
+  });
 }
 
 // Highest resident size of this process since the last reset, in KiB. From "VmHWM:  204800 kB" the
@@ -321,6 +355,40 @@
     // With braces, Json{1} is an array of one element, the same [1] that the page sends.
     EXPECT_EQ(harness.page("main", "return await window.__YERU__.invoke('echo', [1]);"), Json{1});
     EXPECT_EQ(program.calls.load(), 1);
+  });
+}
+
+TEST(BridgeHostilePage, OwnCallsNeedTheExactKey) {
+  TestProgram program;
+  GuiHarness harness(own_pages(program));
+  harness.run([&] {
+    ASSERT_TRUE(harness.open_window("main", "index.html"));
+    const std::string& key = harness.invoke_key;
+    // A small call, read where it arrives, and one that is read on the blocking pool.
+    for (const std::string& args : {std::string("'[1]'"),
+                                    "'[\"' + 'x'.repeat(" + std::to_string(large_call_bytes) + ") + '\"]'"}) {
+      // The control: the same call with the right key reaches the program. Its answer is what
+      // none of the attempts may get.
+      const Json accepted = harness.page("main", raw_call(key, args));
+      const int reached = program.calls;
+      const struct {
+        const char* what;
+        std::string script;
+      } attempts[] = {
+          {"an empty key", raw_call("", args)},
+          {"another key", raw_call("wrong", args)},
+          {"the key without its last character", raw_call(key.substr(0, key.size() - 1), args)},
+          {"the key with one character more", raw_call(key + "0", args)},
+          {"no key", post_text("'{\"cmd\":\"echo\",\"args\":' + " + args + " + '}'")},
+          {"null for the key", post_text("'{\"cmd\":\"echo\",\"key\":null,\"args\":' + " + args + " + '}'")},
+      };
+      for (const auto& attempt : attempts) {
+        EXPECT_NE(harness.page("main", attempt.script), accepted) << attempt.what;
+        EXPECT_EQ(program.calls.load(), reached) << attempt.what;
+      }
+    }
+    // The two controls and nothing else.
+    EXPECT_EQ(program.calls.load(), 2);
   });
 }
 
@@ -597,7 +665,21 @@
     // In order: the frame of our origin has no bridge, its call through the parent is answered,
     // and the sandboxed frame gets a SecurityError as soon as it touches the parent's member.
     EXPECT_EQ(seen, (Json{"undefined", {{"from", "frame"}}, "SecurityError"}));
-    // The one call is the echo made through the parent; the sandboxed frame added none.
+    // Another sandboxed frame posts a call itself. It has the right key, so only its origin tells
+    // it from the page around it.
+    const std::string poster = "<script>(async () => {" + raw_call(harness.invoke_key, "'{\"from\":\"sandbox\"}'") +
+                               "})().then((answer) => parent.postMessage(answer, '*'));</script>";
+    // Written as JSON, the frame's HTML is a string literal of the page's script.
+    const Json posted = harness.page("main", "const html = " + Json(poster).dump() + ";" + R"JS(
+      const answer = new Promise((resolve) => window.addEventListener("message", (event) => resolve(event.data)));
+      const frame = document.createElement("iframe");
+      frame.sandbox = "allow-scripts";
+      frame.srcdoc = html;
+      document.body.appendChild(frame);
+      return await answer;
+    )JS");
+    EXPECT_EQ(posted, Json("unreadable TypeError"));
+    // The one call is the echo made through the parent; the sandboxed frames added none.
     EXPECT_EQ(program.calls.load(), 1);
   });
 }
